The LCD panel tests cover the ghost segments setting too thinly. The checks of digit segments, decimal points, bar graph, blank glass and on-screen repaint run with ghosts on only, and nothing checks a panel whose setting is switched after it has painted. Run those checks with ghosts both on and off, and make a failure tell which setting it belongs to. Also check that each unlit segment of all four digits shows a faint ghost, and that switching the setting on a panel in use gives the same picture as a fresh panel with that setting.

The `render` helper takes a `ghost` argument that defaults to true and passes it to `setGhostSegments`. That default is convenient, but it means that a test which does not mention ghosts silently covers only half of the option. The digit, point, bar, blank glass and repaint checks are all in that position: each calls `render` with a model and nothing else.

This matters because the setting changes what lies underneath the ink. With ghosts on, an unlit segment is a pale shape on the glass, and with ghosts off it is bare glass. The ink of a lit segment should be readable in both cases. If a painting mistake dropped a lit segment only when ghosts are off, these checks would still pass today, because they never look at such a picture.

I know that the panel keeps a cached background that includes the unlit segments, and that it remembers the ghost setting this background was made for. So the setting interacts with state that survives from one paint to the next. `render` builds a new `LcdPanel` for each picture and sets the option before the first grab, which means it can never meet a stale background. A test of switching has to keep one panel alive.

The obvious shortcut would be a global data table for the whole test class, with one row per setting. I decide against it. It would run unrelated tests twice, such as those of the MIN/MAX strip, which has no ghosts, and it would also repeat checks that deliberately fix the setting. I would rather choose the tests in which both settings say something.

For tests without a table of their own, a small `addGhostRows` function supplies the `ghost` column and the rows "ghosts on" and "ghosts off". `ghostSegmentsAreFaint_data` already contains exactly these three statements, so it can call the function and keep its row names. The blank glass and repaint tests use the same rows, and Qt Test then prints the setting as the data tag of a failure.

The digit and bar tests already have their own data tables, and doubling those rows would bury the useful content. There I loop over both settings in the test body instead. The drawback of a loop is that a plain `QCOMPARE` does not tell which pass failed. The `labelled` helper solves this by putting "ghosts on: " or "ghosts off: " before the compared text. It returns a `QString`, so both sides of the comparison have the same type.

As an example, take a digit row that expects "abc" while the picture without ghosts shows only "ab". The present code renders with ghosts on only, so it compares "abc" with "abc" and passes. The new code passes the first time round the loop, then compares "ghosts off: ab" with "ghosts off: abc" and fails with both texts in the message. The other three digits are still required to be empty, now under both settings.

The bar check keeps its two conditions: the lit segments form one run from the left, and their number equals `segments`. For a row where `segments` is 32, index 31 must be dark and index 32 must not be, in both pictures. At present a mismatch reports only two booleans. The new message carries the setting and the index, for example "ghosts off: bar segment 32", which is enough to find the pixel.

The point test has just three rows, so explicit extra rows are the clearest form. The existing names `LcdP1`, `LcdP2` and `LcdP3` stay for ghosts on, and three rows "without ghosts" join them, which makes six. Both pictures in the body have to use the fetched setting, the one with the point shown and the one without it. Otherwise the final check that the hidden point is not dark would still look at a picture with ghosts on.

Blank glass needs the same treatment for a simple reason: a picture with no ink must have no ink under either setting. The body stays as it is apart from the fetched `ghost` value that it hands to `render`. It remains a weak check of the ghosts themselves, because it would also pass if no ghost were drawn at all.

That is why I want a separate test of the ghosts. It renders a model with four empty captions once with ghosts and once without, and it visits the centre of all seven segments in all four digits, 28 positions altogether. At each one the two pictures must differ, and the ghost's grey value must be above 200, so that it stays faint. I compare the two pictures with each other rather than with a fixed colour, so the test does not depend on any shading of the glass. A failure names the segment letter and the digit index.

The switching test starts with a panel that has the default setting, gives it a reading and grabs it, so that whatever the panel caches is filled. It then turns ghosts off and on again, and each time it expects the same picture that `render` gets from a new panel. To grab a live panel in the same pixel format as `render`, I move the grab and conversion into a `picture` helper that both use. The test also expects `setDisplay` with the same model to return false after each switch, because the reading has not changed. Finally it checks that the two settings really give different pictures, since otherwise the comparisons would prove little.

The repaint test compares the picture on the screen with a full picture of the same frame. It has to set the option on its panel before the window is shown, and it has to pass the same value to `render` in the comparison. If I changed only one of the two, the "ghosts off" row would compare pictures of different settings and fail for the wrong reason. The sequence of frames and the wait after each one stay the same, so this test now goes through its frames twice.

The cost is more rendering, mostly of small pictures, plus one extra run of the repaint test with its short waits. I find that acceptable for a GUI test. No existing expectation becomes weaker: the checks with ghosts on remain, and the checks with ghosts off come in addition. The one thing to confirm when running the tests is that the panel rebuilds its background on the next grab after a switch, which it probably does because it records the setting along with the background.

@@ -39,11 +39,29 @@
     return m;
 }
 
+// What `panel` paints now, in the pixel format the checks read.
+QImage picture(LcdPanel& panel) {
+    return panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 QImage render(const DisplayModel& m, bool ghost = true) {
     LcdPanel panel;
     panel.setGhostSegments(ghost);
     panel.setDisplay(m);
-    return panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return picture(panel);
+}
+
+// The rows of a test that runs once with the unlit segments drawn and once without.
+void addGhostRows() {
+    QTest::addColumn<bool>("ghost");
+    QTest::newRow("ghosts on") << true;
+    QTest::newRow("ghosts off") << false;
+}
+
+// Heads a text with the ghost setting, so that a failure inside a loop over both settings
+// names the one it belongs to.
+QString labelled(bool ghost, const QString& text) {
+    return (ghost ? QStringLiteral("ghosts on: ") : QStringLiteral("ghosts off: ")) + text;
 }
 
 bool darkAt(const QImage& img, QPointF p) {
@@ -146,11 +164,13 @@
         QFETCH(QString, lit);
         std::array<std::string, 4> digits;
         digits[static_cast<std::size_t>(digit)] = caption.toStdString();
-        const QImage img = render(model(digits, {}));
-        QCOMPARE(litSegments(img, digit), lit);
-        for (int other = 0; other < 4; ++other) {
-            if (other != digit) {
-                QCOMPARE(litSegments(img, other), QString());
+        for (const bool ghost : {true, false}) {
+            const QImage img = render(model(digits, {}), ghost);
+            QCOMPARE(labelled(ghost, litSegments(img, digit)), labelled(ghost, lit));
+            for (int other = 0; other < 4; ++other) {
+                if (other != digit) {
+                    QCOMPARE(labelled(ghost, litSegments(img, other)), labelled(ghost, QString()));
+                }
             }
         }
     }
@@ -191,23 +211,28 @@
 
     void pointsLightOnlyWhenShown_data() {
         QTest::addColumn<int>("which");
-        QTest::newRow("LcdP1") << 0;
-        QTest::newRow("LcdP2") << 1;
-        QTest::newRow("LcdP3") << 2;
+        QTest::addColumn<bool>("ghost");
+        QTest::newRow("LcdP1") << 0 << true;
+        QTest::newRow("LcdP2") << 1 << true;
+        QTest::newRow("LcdP3") << 2 << true;
+        QTest::newRow("LcdP1 without ghosts") << 0 << false;
+        QTest::newRow("LcdP2 without ghosts") << 1 << false;
+        QTest::newRow("LcdP3 without ghosts") << 2 << false;
     }
     void pointsLightOnlyWhenShown() {
         QFETCH(int, which);
+        QFETCH(bool, ghost);
         const std::array<Widget, 3> points = {Widget::LcdP1, Widget::LcdP2, Widget::LcdP3};
         // centres of the dots of the window's design
         const std::array<QPoint, 3> centres = {QPoint(92, 133), QPoint(179, 132), QPoint(263, 133)};
         const QPoint centre = centres[static_cast<std::size_t>(which)];
         const QImage lit =
-            render(model({"1", "9", "9", "9"}, {points[static_cast<std::size_t>(which)]}));
+            render(model({"1", "9", "9", "9"}, {points[static_cast<std::size_t>(which)]}), ghost);
         for (std::size_t i = 0; i < points.size(); ++i) {
             QCOMPARE(dark(lit.pixel(centres[i])), static_cast<int>(i) == which);
         }
         QVERIFY(dark(lit.pixel(centre)));
-        const QImage unlit = render(model({"1", "9", "9", "9"}, {}));
+        const QImage unlit = render(model({"1", "9", "9", "9"}, {}), ghost);
         QVERIFY(!dark(unlit.pixel(centre)));
     }
 
@@ -320,14 +345,19 @@
         DisplayModel m = model({"", "", "", ""}, {});
         m.setShown(Widget::PBar2, shown);
         m.PBar2 = position;
-        const QImage img = render(m);
-        int lit = 0;
-        for (int i = 0; i < LcdPanel::kBarSegments; ++i) {
-            const bool on = darkAt(img, LcdPanel::barSegment(i).center());
-            QCOMPARE(on, i < segments); // lit segments form one run from the left
-            lit += on ? 1 : 0;
-        }
-        QCOMPARE(lit, segments);
+        for (const bool ghost : {true, false}) {
+            const QImage img = render(m, ghost);
+            int lit = 0;
+            for (int i = 0; i < LcdPanel::kBarSegments; ++i) {
+                const bool on = darkAt(img, LcdPanel::barSegment(i).center());
+                // lit segments form one run from the left
+                QVERIFY2(on == (i < segments),
+                         qPrintable(labelled(ghost, QStringLiteral("bar segment %1").arg(i))));
+                lit += on ? 1 : 0;
+            }
+            QCOMPARE(labelled(ghost, QString::number(lit)),
+                     labelled(ghost, QString::number(segments)));
+        }
     }
 
     void barGraphLiesAlongTheFoot() {
@@ -370,16 +400,49 @@
         QVERIFY(!darkAt(img, LcdPanel::barSegment(1).center()));
     }
 
+    void blankGlassHasNoInk_data() { addGhostRows(); }
     void blankGlassHasNoInk() {
-        const QImage img = render(DisplayModel{});
+        QFETCH(bool, ghost);
+        const QImage img = render(DisplayModel{}, ghost);
         QVERIFY(inkBounds(img, inside(img)).isEmpty());
     }
 
-    void ghostSegmentsAreFaint_data() {
-        QTest::addColumn<bool>("ghost");
-        QTest::newRow("ghosts on") << true;
-        QTest::newRow("ghosts off") << false;
-    }
+    // Four empty digits: with ghosts on, every segment shows faintly where it would light.
+    void everyUnlitSegmentHasItsGhost() {
+        const DisplayModel blank = model({"", "", "", ""}, {});
+        const QImage with = render(blank, true);
+        const QImage without = render(blank, false);
+        for (int d = 0; d < 4; ++d) {
+            for (int s = 0; s < kq::app::kSegmentCount; ++s) {
+                const QPoint p = centreOf(d, static_cast<Segment>(s)).toPoint();
+                const QString where =
+                    QStringLiteral("segment %1 of digit %2").arg(QChar('a' + s)).arg(d);
+                QVERIFY2(with.pixel(p) != without.pixel(p), qPrintable(where));
+                QVERIFY2(qGray(with.pixel(p)) > 200, qPrintable(where));
+            }
+        }
+    }
+
+    // Switching the ghosts on a panel that has already painted gives the picture of a new
+    // panel with that setting, and leaves the reading alone.
+    void ghostsSwitchOnAPanelInUse() {
+        const DisplayModel m =
+            model({"1", "2", "3", "4"}, {Widget::LcdP2, Widget::LUX, Widget::PBar2}, 1000);
+        LcdPanel panel;
+        QVERIFY(panel.ghostSegments()); // on by default
+        QVERIFY(panel.setDisplay(m));
+        QCOMPARE(picture(panel), render(m, true));
+        for (const bool ghost : {false, true}) {
+            panel.setGhostSegments(ghost);
+            QCOMPARE(panel.ghostSegments(), ghost);
+            QCOMPARE(picture(panel), render(m, ghost));
+            QVERIFY(!panel.setDisplay(m));
+        }
+        // the comparisons above mean something only if the setting shows
+        QVERIFY(render(m, true) != render(m, false));
+    }
+
+    void ghostSegmentsAreFaint_data() { addGhostRows(); }
     void ghostSegmentsAreFaint() {
         QFETCH(bool, ghost);
         const QImage img = render(model({"1", "", "", ""}, {}), ghost);
@@ -449,7 +512,9 @@
 
     // A new frame repaints only what changed on the glass; what is on screen
     // afterwards must be the whole picture of the new frame, for any change.
+    void repaintOfTheChangesLeavesTheWholeNewPicture_data() { addGhostRows(); }
     void repaintOfTheChangesLeavesTheWholeNewPicture() {
+        QFETCH(bool, ghost);
         const DisplayModel frames[] = {
             model({"1", "9", "9", "9"}, {Widget::LUX, Widget::PBar2, Widget::LcdP2, Widget::MAX},
                   1999),
@@ -460,6 +525,7 @@
         };
         QWidget top;
         LcdPanel panel(&top);
+        panel.setGhostSegments(ghost);
         top.resize(panel.size());
         top.show();
         QVERIFY(QTest::qWaitForWindowExposed(&top));
@@ -471,7 +537,7 @@
                                         .toImage()
                                         .convertToFormat(QImage::Format_RGB32)
                                         .copy(panel.geometry());
-            QCOMPARE(onScreen, render(frame));
+            QCOMPARE(onScreen, render(frame, ghost));
         }
     }
 
